The tests that play real FluidSynth instances through the schedule render in periods of 300 frames only. ScheduledSynth promises that a message sounds at its frame plus the latency it reports, whatever period the audio driver uses, so a fault at another period would pass. Run the existing claves and hi-hat checks at a short, an uneven and a long period, and check that the reported latency matches where a stroke is heard at each of them. Also cover a sustained note struck twice in different phases: one note-off must end it. A claves hit that never sounds should fail with a clear message.

FluidStream is the only driver these tests have, and its renderTo hard-codes the period: both buffers hold 300 samples and render is called with 300. Every statement the tests make about timing is therefore a statement about one period length. ScheduledSynth's header promises more than that. It says a message sounds at its frame plus one constant latency, whatever the period the audio driver renders in, and it counts the driver's period as part of that latency.

The period matters because of how the fixture sends. The loop in renderTo stops at the first period boundary at or past the requested frame, and a message sent after it is stamped with a frame that may already lie behind that boundary. How far behind depends entirely on the period. A mistake in how the schedule allows for the period could cancel out at 300 and show at another length.

Take a stroke meant for frame 6003.5, with the stream first rendered to frame 6003. Under the present lines the loop ends at 6300, so the stroke arrives 296.5 frames late, and no other case can be produced. With a period of 64 the loop ends at 6016 and the stroke is 12.5 frames late. With 512 it ends at 6144 and the stroke is 140.5 frames late. The same stamp then tests three different demands on the latency.

I choose 64, 300 and 512. The first equals BlockSynth::kBlockFrames, so every period is exactly one block. 300 stays because it is what the checks run at today, and because it is not a multiple of kGridFrames, which is 64 / 8 = 8, so period boundaries fall between grid steps. 512 is longer than several blocks. I stop there on purpose: a longer period also raises the latency, which pushes each claves hit closer to the next one, and the claves test relies on every hit having died away before its successor.

For the two existing tests I prefer a value-parameterised fixture to a loop inside each body. The bodies stay as they are apart from how they construct their streams, and a failure carries the period in the test's name through PrintToStringParamName. A loop would need the bodies indented again and a trace message to say which period failed, and an ASSERT at one period would hide the later ones. The cost is that these tests get parameterised names, so a filter that spells out the exact old names would have to be adapted. I should check whether the build has one.

FluidStream takes the period as an explicit constructor argument without a default. A default of 300 would let a future test slip back to a single period without anyone noticing. Inside renderTo the buffers are sized from period_ and render receives the same value, so the two cannot drift apart. The clock needs no change, because each period still starts at the time of its first frame.

Running the old checks at each period is not enough on its own. They judge each stream by itself, so they say little about whether latency() tells the truth as the period changes. I want one test that compares the periods with each other. For each one it plays a single stroke at 6003.5, finds the first audible frame, and subtracts both the meant frame and latencyFrames(). What remains is the attack of the sample plus the rounding to the grid, and that should not depend on the period.

The tolerance for that comparison follows from the grid. A stroke goes to the phase whose block starts nearest its frame, so it can be off by half of kGridFrames, which is 4 frames, either way. Two streams can then differ by 8 frames at most. One more frame covers the microsecond rounding of latency() and the whole-frame reading of the first sound, so I allow kGridFrames + 1.0. If the reported latency left the period out, the remainders for 64 and 512 would lie hundreds of frames apart, far beyond 9.

This comparison has to see several periods at once, so it cannot be a parameterised case. GoogleTest does not allow plain TEST and TEST_P cases to share a suite name with different fixtures, so it goes into a suite of its own, FluidPeriods, and loops over the same kPeriods array that instantiates the fixture. A fourth period added to that array then reaches both suites.

The other gap concerns notes that do not end by themselves. The hi-hat test covers choking across phases, but both of its sounds are drum hits. PhasedSynth also says that a note struck again releases the first one, and it does this across synthesizers. If that failed, or if the note-off missed one of the phases, a sustained instrument would drone on, which is the worst failure a player could hear. A drum would hide it by decaying.

So I use a drawbar organ, selected by a program change on the first channel ahead of the notes. That message also has to reach every phase, since the two strokes play on different ones. The strokes are 3 * kGridFrames = 24 frames apart, which is the distance the hi-hat test uses to land in a synthesizer of its own. One stream gets a single note-off a quarter of a second after the first stroke, and the other gets none. From a full second after the first stroke I compare a fifth of a second of energy in both.

The held stream guards against an empty pass. Its energy must exceed 1e-4, otherwise silence in both streams would look like success. The released stream must then fall below a twentieth of the held one. I keep a ratio rather than demand absolute silence, because the release of the organ sample and any reverb may leave a small tail. These are the same two bounds the hi-hat test applies, so the file keeps one notion of what counts as ended.

One smaller point is in the claves test. firstSound returns -1 when nothing is heard, and that value goes straight into heard, where it looks like a hit that came thousands of frames early. With more periods running, a reader of a failure needs to tell a missing hit from a misplaced one, so I assert that the latest entry is not negative and name the meant frame. The price of all this is run time: more streams are created and each has to get its synthesizers ready. Three periods seem a fair limit for that.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kRate = SynthEngine::kSampleRate;
+// The audio driver's periods to try: one block of FluidSynth's, one that is
+// no multiple of the grid step, and a long one.
+constexpr int kPeriods[] = {64, 300, 512};
 const SteadyTime kStart = SteadyTime{} + 1000s;
 
 SteadyTime atFrame(double frame) {
@@ -25,11 +28,23 @@
            static_cast<std::uint32_t>(velocity) << 16;
 }
 
-// The real synthesizers under the schedule, on a clock of their own: each
-// period starts exactly at its frame's time.
+// On the first channel: a drawbar organ, which sounds until its key is let go.
+constexpr std::uint32_t kOrgan = 0xC0u | 16u << 8;
+
+constexpr std::uint32_t noteOn(int key) {
+    return 0x90u | static_cast<std::uint32_t>(key) << 8 | 100u << 16;
+}
+
+constexpr std::uint32_t noteOff(int key) {
+    return 0x80u | static_cast<std::uint32_t>(key) << 8;
+}
+
+// The real synthesizers under the schedule, on a clock of their own: the
+// driver's periods are all period frames long, and each starts exactly at its
+// frame's time.
 class FluidStream {
 public:
-    FluidStream() {
+    explicit FluidStream(int period) : period_(period) {
         auto font = generalMidiSoundFont();
         if (!font)
             return;
@@ -43,12 +58,13 @@
     void send(std::uint32_t message, double frame) {
         synth_->send(message, atFrame(frame), atFrame(frame));
     }
-    // Renders on to frame in periods of 300 frames; the mono output so far.
+    // Renders on to frame in whole periods; the mono output so far.
     const std::vector<float>& renderTo(std::int64_t frame) {
+        const auto frames = static_cast<std::size_t>(period_);
         while (static_cast<std::int64_t>(audio_.size()) < frame) {
             const auto begin = static_cast<double>(audio_.size());
-            std::vector<float> left(300), right(300);
-            synth_->render(left.data(), right.data(), 300, atFrame(begin));
+            std::vector<float> left(frames), right(frames);
+            synth_->render(left.data(), right.data(), period_, atFrame(begin));
             for (std::size_t i = 0; i < left.size(); ++i)
                 audio_.push_back((left[i] + right[i]) / 2);
         }
@@ -59,6 +75,7 @@
     }
 
 private:
+    int period_;
     std::unique_ptr<ScheduledSynth> synth_;
     std::vector<float> audio_;
 };
@@ -79,10 +96,16 @@
     return sum;
 }
 
+// Each case once for every period of the driver.
+class FluidPhases : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(FluidPhases, ClavesStampedAnywhereSoundOnTheirFrameInTheAudio) {
-    FluidStream stream;
+INSTANTIATE_TEST_SUITE_P(Periods, FluidPhases, testing::ValuesIn(kPeriods),
+                         testing::PrintToStringParamName());
+
+TEST_P(FluidPhases, ClavesStampedAnywhereSoundOnTheirFrameInTheAudio) {
+    FluidStream stream(GetParam());
     ASSERT_TRUE(stream.ready()) << "the General MIDI sound font is missing (fluid-soundfont-gm)";
     stream.renderTo(4096);
     // Far enough apart that each hit has died away before the next; the
@@ -96,6 +119,7 @@
         stream.send(drum(75), frame);
         const auto& audio = stream.renderTo(static_cast<std::int64_t>(frame) + 8000);
         heard.push_back(firstSound(audio, static_cast<std::int64_t>(frame)));
+        ASSERT_GE(heard.back(), 0) << "the hit meant for frame " << frame << " never sounds";
     }
     // The claves' own attack takes the same few frames every time; what is
     // left is the grid step: within half of it.
@@ -106,8 +130,8 @@
             << "hit " << k;
 }
 
-TEST(FluidPhases, AClosedHiHatStruckInAnotherPhaseStillChokesTheOpenOne) {
-    FluidStream choked, ringing;
+TEST_P(FluidPhases, AClosedHiHatStruckInAnotherPhaseStillChokesTheOpenOne) {
+    FluidStream choked(GetParam()), ringing(GetParam());
     ASSERT_TRUE(choked.ready() && ringing.ready());
     for (FluidStream* stream : {&choked, &ringing}) {
         stream->renderTo(4096);
@@ -121,3 +145,39 @@
     EXPECT_GT(energy(open, later, later + kRate / 5), 1e-4) << "an open hi-hat rings on";
     EXPECT_LT(energy(cut, later, later + kRate / 5), energy(open, later, later + kRate / 5) / 20);
 }
+
+TEST_P(FluidPhases, ANoteStruckAgainInAnotherPhaseEndsWithOneNoteOff) {
+    FluidStream released(GetParam()), held(GetParam());
+    ASSERT_TRUE(released.ready() && held.ready());
+    for (FluidStream* stream : {&released, &held}) {
+        stream->renderTo(4096);
+        stream->send(kOrgan, 4500);
+        stream->send(noteOn(60), 5000);
+        stream->send(noteOn(60), 5000 + 3 * PhasedSynth::kGridFrames);
+    }
+    released.send(noteOff(60), 5000 + kRate / 4);
+    const auto& ended = released.renderTo(5000 + 2 * kRate);
+    const auto& on = held.renderTo(5000 + 2 * kRate);
+    const std::int64_t later = 5000 + kRate;
+    EXPECT_GT(energy(on, later, later + kRate / 5), 1e-4) << "a held organ note sounds on";
+    EXPECT_LT(energy(ended, later, later + kRate / 5), energy(on, later, later + kRate / 5) / 20);
+}
+
+TEST(FluidPeriods, AStrokeSoundsAtTheReportedLatencyWhateverThePeriod) {
+    constexpr double kMeant = 6003.5;
+    constexpr std::int64_t kFrom = 6003;
+    // What is left after the latency: the claves' own attack and the grid.
+    std::vector<double> attacks;
+    for (int period : kPeriods) {
+        FluidStream stream(period);
+        ASSERT_TRUE(stream.ready());
+        stream.renderTo(kFrom);
+        stream.send(drum(75), kMeant);
+        const std::int64_t heard = firstSound(stream.renderTo(kFrom + 8000), kFrom);
+        ASSERT_GE(heard, 0) << "nothing sounds at period " << period;
+        attacks.push_back(double(heard) - kMeant - stream.latencyFrames());
+    }
+    for (std::size_t k = 1; k < attacks.size(); ++k)
+        EXPECT_NEAR(attacks[k], attacks[0], PhasedSynth::kGridFrames + 1.0)
+            << "period " << kPeriods[k];
+}
